After a network is taken from the list, trying another authentication or encryption makes its name count as a typed one for good, even when the listed security is chosen again. The change data meanwhile keeps the listed bytes. Choosing the listed security again should make the network count as listed again, unless the name was typed in, or the name or security put back, in between. Where the page corrects a listed pair, the corrected pair is the listed security. After each security choice the change data should match the page, and key placeholders should stop naming a network that is given up.

When a network is taken over, showSSIDFromSelectSSID copies it into mutableDictionary_selectSSID with the page's security codes and sets bool_SSIDfromSelectSSID. While that flag is true, shownCategory writes the bytes that the list gave for the name, and the name is spared from checks. The two select handlers compare the chosen code with the copy and set the flag to false when they differ. Neither handler ever sets it back to true.

This makes a harmless experiment permanent. A user who looks at another authentication and then returns sees the same name and the same security as before, yet shownCategory now empties DWT_SaveData_Infrastructure_SSIDList_SSID. The name is judged and stored as if it had been typed. That matters most for a name with bytes that cannot be typed, because its shown text is only an approximation, and the check of typed names probably refuses it.

There is a second inconsistency beside it. controlTextDidChange empties the listed bytes in mutableDictionary_ViewSettings when it drops the flag, but the select handlers only drop the flag. They also do so after storeChoice has handed the choice over and posted the send state. Until the whole page is written through shownCategory, the change data therefore carries bytes that the page no longer stands behind.

The copy of the network already holds everything needed to recognise a return. What is missing is a rule that decides the flag from what the pop-ups show, in both directions. I want the copy to mean that there is a network to return to, and the flag to mean that its security is shown now. An empty copy then means that no return is possible, and no further member is needed in the class.

storeChoice is the right place for that decision. Both select handlers call it, and offerEncryptions calls it whenever it replaces the encryption. If the authentication changes and the encryption can stay, the first call already sees the final pair. If the encryption is replaced, a second call follows and sees the final pair then. Deciding inside the two handlers would duplicate the rule, and the authentication handler would have to repeat it after the encryptions are narrowed.

When the flag changes, storeChoice has to adjust the working copy before it stores the choice and posts the state. Emptying the bytes alone is not enough. showSSIDFromSelectSSID puts only the two codes and the bytes into the settings, not the name's text, so without the bytes the new name would vanish from the change data. If the user then chose the security that was saved, the record could look unchanged. I therefore store the name row as well whenever the flag changes.

Take a network whose name contains the byte 0xff, listed as WPA2 with AES. The user chooses WPA and then WPA2 again, and I assume that AES goes with both. Under the present lines the choice of WPA sets the flag to false, and the choice of WPA2 leaves it false, so shownCategory writes an empty text for the listed bytes. Under the new rule WPA also sets it to false and empties the bytes at once, but WPA2 with AES matches the copy, so the flag is true again and the bytes are back.

Comparing both codes raises a problem with pairs that do not fit together. Suppose the list says WPA2 without encryption. Today the copy keeps None, while selectAuthenticCodeInput replaces the shown encryption, probably with AES. Choosing that AES again then compares it with None and drops the flag. With a comparison of the whole pair, merely choosing WPA2 again would drop it too, which would be a step backwards.

So the copy must hold the pair that the page ends up showing. I narrow the encryption while the codes are mapped, with the same rule that offerEncryptions applies: the weaker encryption stays, and any other becomes the preferred one. Rules::encryptionsOf gives both. The pop-up ends at the same encryption as before, but the copy and the first hand-over now already agree with it. The mapping moves into a file-local function that also says whether both list codes were known.

A lasting copy also needs a definite end. Typing in the name must clear it, otherwise a later choice of security would attach the listed bytes to a different name. The present condition in controlTextDidChange tests the flag, so it would miss a name that is typed while other security is chosen. I test whether the copy is empty instead, and let forgetNetwork do all of the clearing, including the bytes.

Putting back has the same trap. While other security is chosen, the name's row goes back alone, and today that path returns before anything is forgotten. With the new rule the saved name could later receive the listed bytes. The name's path must therefore forget the network too, but only when there is one, so that an ordinary put-back leaves a stored bytes value alone. Putting back the authentication or encryption already forgets the network, and I keep that.

These two paths also cure a stale text. The select handlers do not touch the key placeholders, which is sensible while the name is still the network's. After the name is then typed in or put back, however, the placeholders still ask for the key of the abandoned network. Since forgetNetwork calls sayKeyOf with an empty name, they return to the unchanged wording.

The rule for the bytes is now needed in several functions: insert them for a network, otherwise empty the key only where it exists. I make it one file-local function that takes the category and the network, and shownCategory, forgetNetwork, the take-over and storeChoice use it. An absent key stays absent, so forgetting a network does not create a difference from the saved category. The unknown-security flag keeps its behaviour: any choice of authentication or encryption clears it, and a return does not raise it again.

Tests should take a network over, choose another authentication, and check that the bytes in the change data are empty while the new name is present. They should then choose the listed security again and expect the bytes back. The counterparts matter as much: after typing in the name, or putting it back during the detour, the same return must leave the bytes empty. One more case should cover a corrected pair, where choosing the shown encryption again keeps the network listed.

@@ -3,9 +3,11 @@
  * encryption and keys. The chosen authentication decides which encryptions are offered, and the
  * encryption decides which key rows are shown and enabled. A network chosen from the list is
  * copied into mutableDictionary_selectSSID, with its security codes mapped to the page's codes.
- * bool_SSIDfromSelectSSID then spares the name from checks and stores its bytes; typing in the
- * name, choosing other security or putting back drops it. m_securityUnknown records list codes
- * that could not be mapped, and it becomes a send warning on the authentication row.
+ * While the pop-ups show that security, bool_SSIDfromSelectSSID spares the name from checks and
+ * stores its bytes. Other security suspends this, and choosing the network's own again resumes
+ * it. Typing in the name, putting back the name or the security, and filling the page anew end
+ * it: the copy is cleared then. m_securityUnknown records list codes that could not be mapped,
+ * and it becomes a send warning on the authentication row.
  */
 #include "pages/DWTInfrastructureView.h"
 
@@ -13,6 +15,60 @@
 #include "platform/core/Texts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The security of a listed network in the page's codes, as the pop-ups show it.
+struct PageSecurity {
+    int authentic;
+    int encryption;
+    bool isKnown;  // false when the page has no code for one of the list's
+};
+
+// Example: a listed WPA and WPA2 network becomes WPA2, and TKIP and AES becomes AES. Codes that
+// are not in the maps count as Open and None, and the security as not known.
+PageSecurity pageSecurityOf(const SSIDEntry &network) {
+    static const QMap<int, int> authentications{
+        {ListAuthentication::Open, Authentication::Open},
+        {ListAuthentication::WPA, Authentication::WPA},
+        {ListAuthentication::WPA2, Authentication::WPA2},
+        {ListAuthentication::WPAAndWPA2, Authentication::WPA2}};
+    static const QMap<int, int> encryptions{{ListEncryption::None, Encryption::None},
+                                            {ListEncryption::WEP, Encryption::WEP},
+                                            {ListEncryption::TKIP, Encryption::TKIP},
+                                            {ListEncryption::AES, Encryption::AES},
+                                            {ListEncryption::TKIPAndAES, Encryption::AES}};
+    const int listedAuthentic = integerValue(network, DWT_SSIDList_Authentic);
+    const int listedEncryption = integerValue(network, DWT_SSIDList_Encryption);
+    const int authentic = authentications.value(listedAuthentic, Authentication::Open);
+    const int encryption = encryptions.value(listedEncryption, Encryption::None);
+    // An encryption that does not go with the authentication becomes the preferred one, as in
+    // offerEncryptions. Otherwise the network would never match what the pop-ups show.
+    const auto [weaker, preferred] = Rules::encryptionsOf(authentic);
+    return {authentic, encryption == weaker ? weaker : preferred,
+            authentications.contains(listedAuthentic) && encryptions.contains(listedEncryption)};
+}
+
+// Whether the pop-ups show the security of a network that was taken over, which holds the page's
+// codes. An empty entry stands for no network, and matches nothing.
+bool showsSecurityOf(const SSIDEntry &network, const QComboBox *authentic,
+                     const QComboBox *encryption) {
+    return !network.isEmpty() &&
+           authentic->currentData() == integerValue(network, DWT_SSIDList_Authentic) &&
+           encryption->currentData() == integerValue(network, DWT_SSIDList_Encryption);
+}
+
+// Puts the bytes of a network's name into the category. Without a network the key is emptied if
+// present, and it stays absent if absent.
+void putListedName(CategoryDictionary &category, const SSIDEntry &network) {
+    const QString &key = DWT_SaveData_Infrastructure_SSIDList_SSID;
+    if (!network.isEmpty())
+        category.insert(key, bytesValue(network, DWT_SSIDList_SSID));
+    else if (category.contains(key))
+        category.insert(key, QString());
+}
+
+}  // namespace
 
 bool DWTInfrastructureView::ISV_Init() {
     SetViewKey(DWT_View_Key_Infrastructure);
@@ -104,11 +160,13 @@
     adjustSecurity();
 }
 
-// Clears everything that came from the network list, including the key placeholders.
+// Clears everything that came from the network list, including the name's bytes in the working
+// copy and the key placeholders. No choice of security brings the network back after that.
 void DWTInfrastructureView::forgetNetwork() {
     mutableDictionary_selectSSID.clear();
     bool_SSIDfromSelectSSID = false;
     m_securityUnknown = false;
+    putListedName(mutableDictionary_ViewSettings, {});
     sayKeyOf({});
 }
 
@@ -127,10 +185,13 @@
 // Codes are selected while all encryptions are offered.
 void DWTInfrastructureView::putBack(const Field &field) {
     const QList<const QWidget *> together = putBackWith(field.control);
-    if (together.size() == 1) return InterfaceView::putBack(field);
-    forgetNetwork();
-    // The listed name's bytes no longer stand once the group goes back.
-    mutableDictionary_ViewSettings.insert(DWT_SaveData_Infrastructure_SSIDList_SSID, QString());
+    const bool isAlone = together.size() == 1;
+    // While other security is chosen, the name goes back alone. The network must be forgotten then
+    // as well, or its security would later give its bytes to the saved name.
+    const bool isNameOfNetwork =
+        field.control == textField_InfrastructureSSID && !mutableDictionary_selectSSID.isEmpty();
+    if (!isAlone || isNameOfNetwork) forgetNetwork();
+    if (isAlone) return InterfaceView::putBack(field);
     initializeEncryption();
     // Every row of the group must be a row of the page; each restores only if it was edited.
     for (const QWidget *control : together) restore(*fieldOf(control));
@@ -191,51 +252,29 @@
 
 // A typed name counts from its first change on.
 void DWTInfrastructureView::controlTextDidChange(TextField *control) {
-    // The first change drops the list status, the unknown-security flag, the network placeholder
-    // and the listed bytes before the base filters and posts.
-    if (control == textField_InfrastructureSSID && bool_SSIDfromSelectSSID) {
-        bool_SSIDfromSelectSSID = false;
-        m_securityUnknown = false;
-        sayKeyOf({});
-        mutableDictionary_ViewSettings.insert(DWT_SaveData_Infrastructure_SSIDList_SSID, QString());
-    }
+    // The first change forgets the network before the base filters and posts, also while other
+    // security than the network's is chosen.
+    if (control == textField_InfrastructureSSID && !mutableDictionary_selectSSID.isEmpty())
+        forgetNetwork();
     InterfaceView::controlTextDidChange(control);
 }
 
 CategoryDictionary DWTInfrastructureView::shownCategory() const {
     CategoryDictionary category = InterfaceView::shownCategory();
-    const QString &key = DWT_SaveData_Infrastructure_SSIDList_SSID;
-    // The listed-name key carries the chosen entry's bytes only while the name is from the list;
-    // otherwise it is emptied if present, and it stays absent if absent.
-    if (bool_SSIDfromSelectSSID)
-        category.insert(key, bytesValue(mutableDictionary_selectSSID, DWT_SSIDList_SSID));
-    else if (category.contains(key))
-        category.insert(key, QString());
+    // The listed-name key carries the chosen entry's bytes only while name and security are the
+    // network's.
+    putListedName(category, bool_SSIDfromSelectSSID ? mutableDictionary_selectSSID : SSIDEntry());
     return category;
 }
 
 void DWTInfrastructureView::showSSIDFromSelectSSID(const SSIDEntry &network) {
-    // Example: a listed WPA and WPA2 network becomes WPA2, and TKIP and AES becomes AES. Codes
-    // that are not in the maps become Open and None, and m_securityUnknown is set.
-    const QMap<int, int> authentications{{ListAuthentication::Open, Authentication::Open},
-                                         {ListAuthentication::WPA, Authentication::WPA},
-                                         {ListAuthentication::WPA2, Authentication::WPA2},
-                                         {ListAuthentication::WPAAndWPA2, Authentication::WPA2}};
-    const QMap<int, int> encryptions{{ListEncryption::None, Encryption::None},
-                                     {ListEncryption::WEP, Encryption::WEP},
-                                     {ListEncryption::TKIP, Encryption::TKIP},
-                                     {ListEncryption::AES, Encryption::AES},
-                                     {ListEncryption::TKIPAndAES, Encryption::AES}};
-    const int listedAuthentic = integerValue(network, DWT_SSIDList_Authentic);
-    const int listedEncryption = integerValue(network, DWT_SSIDList_Encryption);
-    m_securityUnknown =
-        !authentications.contains(listedAuthentic) || !encryptions.contains(listedEncryption);
-    const int authentic = authentications.value(listedAuthentic, Authentication::Open);
-    const int encryption = encryptions.value(listedEncryption, Encryption::None);
-    // The entry keeps the page's codes, so the select_ handlers compare the pop-ups against them.
+    const PageSecurity security = pageSecurityOf(network);
+    m_securityUnknown = !security.isKnown;
+    // The entry keeps the codes that the page will show, so storeChoice can compare the pop-ups
+    // against them.
     mutableDictionary_selectSSID = network;
-    mutableDictionary_selectSSID.insert(DWT_SSIDList_Authentic, authentic);
-    mutableDictionary_selectSSID.insert(DWT_SSIDList_Encryption, encryption);
+    mutableDictionary_selectSSID.insert(DWT_SSIDList_Authentic, security.authentic);
+    mutableDictionary_selectSSID.insert(DWT_SSIDList_Encryption, security.encryption);
     textField_InfrastructureSSID->setText(
         readableText(textValue(network, DWT_SSIDList_SSID_String)));
     textField_InfrastructureSSID->setCursorPosition(0);  // a long name shows its beginning
@@ -243,17 +282,16 @@
     // selected.
     initializeEncryption();
     CategoryDictionary &settings = mutableDictionary_ViewSettings;
-    settings.insert(DWT_SaveData_Infrastructure_Authentic, authentic);
-    settings.insert(DWT_SaveData_Infrastructure_Encryption, encryption);
-    settings.insert(DWT_SaveData_Infrastructure_SSIDList_SSID,
-                    bytesValue(network, DWT_SSIDList_SSID));
+    settings.insert(DWT_SaveData_Infrastructure_Authentic, security.authentic);
+    settings.insert(DWT_SaveData_Infrastructure_Encryption, security.encryption);
+    putListedName(settings, mutableDictionary_selectSSID);
     // Calls the base fill directly, since this class's fill treats the key index in its own way.
     InterfaceView::fill(*fieldOf(popupbutton_InfrastructureAuthentic));
     InterfaceView::fill(*fieldOf(popupbutton_InfrastructureEncryption));
     bool_SSIDfromSelectSSID = true;
     handOver(settings);
-    // Narrows the encryptions to those of the authentication; that may replace the encryption with
-    // the preferred one and store it.
+    // Narrows the encryptions to those of the authentication. The encryption already is one of
+    // them, so the pop-ups go on showing the entry's codes and the name stays a listed one.
     selectAuthenticCodeInput();
     sayKeyOf(textField_InfrastructureSSID->text());
     forgetConnectResult();
@@ -315,12 +353,9 @@
 void DWTInfrastructureView::select_InfrastructureAuthentic() {
     forgetConnectResult();
     m_securityUnknown = false;
+    // Any choice clears the unknown-security flag. Whether the name counts as listed is settled by
+    // storeChoice, and once more when the new authentication replaces the encryption.
     storeChoice(popupbutton_InfrastructureAuthentic);
-    // Any choice clears the unknown-security flag. A code other than the listed entry's ends list
-    // status, and choosing the listed code again keeps it.
-    if (popupbutton_InfrastructureAuthentic->currentData() !=
-        integerValue(mutableDictionary_selectSSID, DWT_SSIDList_Authentic))
-        bool_SSIDfromSelectSSID = false;
     selectAuthenticCodeInput();
 }
 
@@ -328,9 +363,6 @@
     forgetConnectResult();
     m_securityUnknown = false;
     storeChoice(popupbutton_InfrastructureEncryption);
-    if (itemInputCheckInfrastructureEncryption() !=
-        integerValue(mutableDictionary_selectSSID, DWT_SSIDList_Encryption))
-        bool_SSIDfromSelectSSID = false;
     selectEncryptionCodeInput();
 }
 
@@ -404,8 +436,21 @@
 }
 
 void DWTInfrastructureView::storeChoice(const QComboBox *popup) {
+    // The name counts as listed exactly while the pop-ups show the security of the network that
+    // was taken over. Example: from WPA2 to Open and back, it is a typed name in between.
+    const bool isListed =
+        showsSecurityOf(mutableDictionary_selectSSID, popupbutton_InfrastructureAuthentic,
+                        popupbutton_InfrastructureEncryption);
+    if (isListed != bool_SSIDfromSelectSSID) {
+        bool_SSIDfromSelectSSID = isListed;
+        putListedName(mutableDictionary_ViewSettings,
+                      isListed ? mutableDictionary_selectSSID : SSIDEntry());
+        // Taking a network over stores its bytes alone. Without them the text has to stand for the
+        // name, or the change data would fall back to the name from before.
+        store(textField_InfrastructureSSID);
+    }
     // store puts the choice into the working copy and hands it over; the send state is posted
-    // after that.
+    // after that, when name, bytes and security agree.
     store(popup);
     sendNotificationSendOK();
 }
